When a window procedure throws while it handles a message sent from another thread, the sender waits for ever. WinDestroyMsgQueue stops halfway if closing a window throws, and at thread end that terminates the process. The sender should get the exception instead. The queue should always be torn down, with the first exception passed on afterwards, or reported on stderr when the thread is ending. Input for a window left without a queue must not block the input behind it. When memory runs out, WinCreateMsgQueue should return 0 and leave no partial queue, and posting should return FALSE.

The worst case is a message sent between threads. process_one_sent raises in_send, releases the lock and runs either sm->fn or the window procedure. After that it takes the lock again, lowers in_send, stores the result and sets done. All of this assumes that the handler returns normally. If the handler throws, control leaves at the call and none of those later statements run.

The sender sits in send_and_wait, in a loop that ends only when sm.done becomes true. Take a procedure on thread B that throws std::runtime_error while thread A is sending to it. Under the present lines in_send stays at 1 on B's queue, sm.done stays false, and A goes back to waiting on sm.wake each time it is woken. The exception itself surfaces on B, in whatever code there happened to be fetching messages, and that code has no connection with the request.

I want the exception to reach the sender. The sender asked for the work, and it is the only party that can tell what a failed answer means. A procedure that throws on its own thread already throws into its caller, so a cross-thread send then behaves the same way. The obvious alternative is to answer with 0 and rethrow on the receiving thread. That would free the sender, but 0 is also a legitimate reply, so the failure would look like an answer.

SentMsg has no member for an exception, and it is declared in pmint.h, which I leave as it is. It does have fn, which runs instead of the window procedure. So send_and_wait can replace fn with a wrapper that runs the earlier fn, or call_proc when there was none, and stores anything thrown in a std::exception_ptr in the sender's frame. That frame outlives the call, because the sender does not leave before done is set.

With the wrapper in place, the same example runs differently. B's handler throws, the wrapper keeps the exception and returns a null result, in_send drops back to 0 and done becomes true. A wakes, sees that failure is set and rethrows the std::runtime_error. The write to failure happens before B takes the lock to set done, and A reads it after seeing done under that lock, so no further synchronization is needed.

There is a second benefit in the waiting loop. While A waits, it serves messages sent to itself through process_one_sent. Today a throw from one of those would unwind A out of send_and_wait while its own message is still outstanding. Once messages sent through send_and_wait carry the wrapper, serving one of them does not throw, and A stays in the loop until its own answer arrives.

One consequence needs attention: the receiving thread no longer sees the exception at all. If some code ends a thread by throwing through a window procedure, that unwinding would now stop in the wrapper when the message came from another thread. I know of no such use in the callers, but how threads are ended elsewhere in the platform still has to be checked.

WinDestroyMsgQueue has a related problem. It releases the lock and calls WinDestroyWindow for each window in mine. If the first of three calls throws, the other two windows are not touched, the timers stay and the queue remains registered. I prefer to catch per window, remember the first exception, finish the teardown and rethrow after s.queues.erase(it). The caller still learns of the failure, but by then the queue is gone, so a second call for the same handle returns FALSE rather than trying again.

Only the first exception survives if several windows fail. It is the one most likely to explain the rest, and collecting them all would need a new exception type that callers would have to know about. Swallowing the failure and returning TRUE would be simpler, but it would hide a fault that the caller can see today.

The QueueGuard destructor calls the same function when a thread ends. A destructor is noexcept by default, so an exception that escapes there ends the whole process through std::terminate. There is no caller left to receive it, so I catch it and write one line to stderr, with e.what() when it is a std::exception. The guard exists so that nobody waits on a dead thread's queue, and finishing the teardown serves that aim better than taking the process down.

Finishing the teardown has a side effect on input. A window whose destruction threw probably stays in the window table, and the teardown clears its queue pointer. In next_message, an event routed to a window of another queue makes the loop notify that queue and break, so the event stays at the head of the system queue. With a null queue there is nobody to notify, and that event would hold back everything behind it. I therefore treat a window without a queue like a target that does not exist: the pointer position is updated for mouse events and the event is dropped.

WinCreateMsgQueue has its own ordering problem when memory runs out. It sets tls_queue before it fills the two maps. Suppose the insertion into hab_queue throws std::bad_alloc. The new queue is discarded during unwinding, yet tls_queue is still not null, so the next call returns 0 at its first check even though memory may be free again. I set tls_queue as the last step, and on std::bad_alloc I remove the entry from s.queues and return 0. The next call can then succeed.

Posting has the same shape in a smaller form. post_to returns a BOOL, but push_back can throw std::bad_alloc past it. Returning FALSE uses the failure value the function already has, and push_back at the end leaves the deque unchanged when it fails. I catch only std::bad_alloc in these two places, since other exceptions there would point to a defect that should stay visible. A cross-thread send that cannot be queued keeps throwing, because MRESULT has no value reserved for failure.

A test should send to a window on a second thread whose procedure throws, and check that the sender catches the same type and that the receiving thread still answers the next message. A second test should throw from a window's WM_DESTROY handling, check that WinDestroyMsgQueue passes the exception on, and then check that a new queue can be created on that thread. A third could let a thread end in that state and check that the process goes on. The allocation failures are harder to provoke without a replaced operator new, so I would settle those by reading the order of the statements.

@@ -1,6 +1,10 @@
 // Anchor blocks, message queues, sent and posted messages, timers and the
 // synthesized WM_PAINT.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "pmint.h"
 #include "pmscreen.h"
@@ -16,7 +20,16 @@
 struct QueueGuard {
     bool armed = false;
     ~QueueGuard() {
-        if (tls_queue) WinDestroyMsgQueue(tls_queue->hmq);
+        if (!tls_queue) return;
+        // An exception that left a destructor would end the whole process, and
+        // no caller is left to take it: report it and let the thread go.
+        try {
+            WinDestroyMsgQueue(tls_queue->hmq);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "pm: closing a window failed as its thread ended: %s\n", e.what());
+        } catch (...) {
+            std::fputs("pm: closing a window failed as its thread ended\n", stderr);
+        }
     }
 };
 thread_local QueueGuard tls_guard;
@@ -52,6 +65,8 @@
     lk.unlock();
     MRESULT r = sm->fn ? sm->fn() : call_proc(sm->hwnd, sm->msg, sm->mp1, sm->mp2);
     lk.lock();
+    // Reached even when the handler throws: keep_failure() catches that for
+    // the sender, who would otherwise wait for ever.
     q->in_send--;
     sm->result = r;
     sm->done = true;
@@ -59,12 +74,30 @@
     return true;
 }
 
+// What the receiving thread runs for sm: its own fn or the window procedure.
+// An exception does not pass into the receiver's message loop, which has
+// nothing to do with the request; it is kept in `failure` and the message
+// counts as answered. Both sm and failure live in the waiting sender's frame.
+static std::function<MRESULT()> keep_failure(SentMsg& sm, std::exception_ptr& failure) {
+    return [&sm, &failure, fn = std::move(sm.fn)]() -> MRESULT {
+        try {
+            return fn ? fn() : call_proc(sm.hwnd, sm.msg, sm.mp1, sm.mp2);
+        } catch (...) {
+            failure = std::current_exception();
+            return nullptr;
+        }
+    };
+}
+
 // Hands sm to the target queue and waits for its answer, serving messages
 // sent to this thread meanwhile so that two threads sending to each other
-// cannot lock up.
+// cannot lock up. What the handler throws over there is thrown again here,
+// just as if the procedure had been called on the sender's own thread.
 static MRESULT send_and_wait(Lock& lk, Queue* target, SentMsg& sm) {
     Queue* me = tls_queue;
     std::condition_variable local;
+    std::exception_ptr failure;
+    sm.fn = keep_failure(sm, failure);
     sm.wake = me ? &me->cv : &local;
     target->sent.push_back(&sm);
     target->cv.notify_all();
@@ -72,6 +105,7 @@
         if (process_one_sent(lk, me)) continue;
         sm.wake->wait(lk);
     }
+    if (failure) std::rethrow_exception(failure);
     return sm.result;
 }
 
@@ -116,12 +150,16 @@
         while (!s.sysq.empty()) {
             InputEvent ev = s.sysq.front();
             QMSG m{};
-            if (!route_input(ev, &m)) {
+            Window* tw = route_input(ev, &m) ? find(m.hwnd) : nullptr;
+            // A window can outlive its queue when its destruction failed. No
+            // thread would ever fetch the event then, and it would hold up all
+            // the input behind it, so it goes the way of an event without a
+            // window.
+            if (!tw || !tw->queue) {
                 if (!ev.key) s.pointer = ev.pt;  // the pointer moves even where no window takes it
                 s.sysq.pop_front();
                 continue;
             }
-            Window* tw = find(m.hwnd);
             if (tw->queue != q) {
                 notify_queue(tw->queue);
                 break;
@@ -199,14 +237,23 @@
     auto& s = state();
     Lock lk(s.m);
     if (!hab || hab != tls_hab || tls_queue) return 0;
-    auto q = std::make_unique<Queue>();
-    q->hmq = s.next_hmq++;
-    q->hab = hab;
-    tls_queue = q.get();
-    tls_guard.armed = true;  // makes sure the guard exists on this thread
-    s.hab_queue[hab] = q.get();
-    HMQ h = q->hmq;
-    s.queues[h] = std::move(q);
+    HMQ h = s.next_hmq++;
+    try {
+        auto owned = std::make_unique<Queue>();
+        Queue* q = owned.get();
+        q->hmq = h;
+        q->hab = hab;
+        s.queues[h] = std::move(owned);
+        s.hab_queue[hab] = q;
+        tls_guard.armed = true;  // makes sure the guard exists on this thread
+        // Last of all, so that the thread counts as having a queue only once
+        // the queue is complete.
+        tls_queue = q;
+    } catch (const std::bad_alloc&) {
+        // Take back what was registered, so that a later try can succeed.
+        s.queues.erase(h);
+        return 0;
+    }
     return h;
 }
 
@@ -224,7 +271,16 @@
             if (!p || p->queue != q) mine.push_back(h);
         }
     lk.unlock();
-    for (HWND h : mine) WinDestroyWindow(h);
+    // A window procedure that throws must not keep the other windows and the
+    // queue alive. The first failure is held back until the queue is gone.
+    std::exception_ptr failure;
+    for (HWND h : mine) {
+        try {
+            WinDestroyWindow(h);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     lk.lock();
     while (process_one_sent(lk, q)) {
     }
@@ -234,6 +290,7 @@
     s.hab_queue.erase(q->hab);
     tls_queue = nullptr;
     s.queues.erase(it);
+    if (failure) std::rethrow_exception(failure);
     return TRUE;
 }
 
@@ -276,7 +333,11 @@
 
 static BOOL post_to(Queue* q, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (!q) return FALSE;
-    q->posted.push_back(QMSG{hwnd, msg, mp1, mp2, now_ms(), state().pointer, 0});
+    try {
+        q->posted.push_back(QMSG{hwnd, msg, mp1, mp2, now_ms(), state().pointer, 0});
+    } catch (const std::bad_alloc&) {
+        return FALSE;  // the queue is as it was; the caller learns that nothing was posted
+    }
     q->cv.notify_all();
     return TRUE;
 }
